When a scene list's total differs from its clip's frame count, the warning offers one explanation: it may be another clip's list. Often the list does belong to the clip but was made from a version at another frame rate, for example 25 instead of 30 fps, and the user then hunts for the wrong file.

When the two counts stand almost exactly in the ratio of two common frame rates, the warning should also name those rates and say that the list may be this clip's, made at another rate. Other mismatches keep today's text, and so does the warning about two lists' totals.

ListLengthWarning compares listTotal with clipFrames, returns nothing when they are equal, and otherwise always builds the same sentence, which ends in "so it may be another clip's list". It never looks at how the two numbers relate. A list made from a 25 fps version of a clip that now runs at 30 fps gets the same advice as a list from a completely different video, although the numbers themselves point to the rate.

The knowledge needed to tell these cases apart is already here, but only inside RatePairWarning. That function divides one total by the other, searches the pairs of kCommonRates for the closest ratio, skips pairs closer to one than kDistinctRates, and writes the ratio and the two rate names into its message. I want the same search for a list against its clip, so I move it into a helper in the unnamed namespace, RateRatioPhrase. The helper returns the shared wording, from "stand in the ratio" to "fps", or nothing. Copying the loop into ListLengthWarning would leave two searches that can drift apart. Calling RatePairWarning from there would not work either, because its text speaks of the scene lists' totals and recommends --align-by time, which is advice about two versions and not about one list and its clip.

The tolerance has to differ between the two uses, so the helper takes it as a parameter. kRatioTolerance is 0.015 because two versions may differ by a few cut scenes. A list should cover its own clip whole, so a change of rate leaves the ratio off only by rounding. With 0.015, a list ending at frame 1000 against a clip of 1030 frames would be called a rate mismatch: the ratio is about 0.9709, and that lies about 1.1 % from 24/25. That is more likely just a wrong or outdated list. I therefore add kListRatioTolerance at 0.002. The price is that a very short clip can miss the hint, since half a frame of rounding is already 0.2 % of 250 frames. In that case the user simply gets today's message.

Take a list total of 1500 and a clip of 1800 frames. Today the message says that the list ends at frame 1500, but the clip has 1800 frames, so it may be another clip's list. With the change that sentence stays whole, and after it comes "; the two counts stand in the ratio 0.833, close to frame rates of 25 and 30 fps, so it may also be this clip's list made at another rate". For 1000 against 1030 the text is the same before and after.

I append the hint instead of replacing the old explanation, because a matching ratio is only evidence: another clip's list can have such a length by chance. Appending also keeps the current sentence intact as the start of the message for anything that looks for it. The order of the rates follows the order of the counts, so the first rate belongs to the list and the second to the clip.

The guard against totals of zero or less moves into the helper along with the search. An empty list, or a clip that reports no frames, therefore still produces the plain length warning and never reaches the division. The kDistinctRates check matters here too: a list that is a frame or two off has a ratio near one, and without that check it could be reported as 24 against 24000/1001 fps.

RatePairWarning must not change for its users. It passes kRatioTolerance, the helper keeps the loop order and the strict comparison with bestOff, and the pieces of the message join into the same text as now. For 1000 and 1030 it still names 24 and 25 fps. The run command passes the warnings it gets to the user, and the signatures stay as they are, so nothing has to change there.

Tests should pin down the appended text for 1500 against 1800, its absence for 1000 against 1030, and the plain text when clipFrames is 0. Equal counts should still give no warning. One more check should compare the complete RatePairWarning message for a known pair, since its wording is now put together from two places.

@@ -21,6 +21,9 @@
 // How far a ratio of totals may lie from a rate pair's: a few scenes cut
 // from one version move it by about their share of the whole.
 constexpr double kRatioTolerance = 0.015;
+// The same for a list against its own clip: the list should cover the clip
+// whole, so that only rounding moves the ratio.
+constexpr double kListRatioTolerance = 0.002;
 // Rate pairs closer than this to one (24 and 24000/1001) cannot be told
 // from two versions of one rate with some scenes cut.
 constexpr double kDistinctRates = 0.02;
@@ -31,22 +34,14 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> ListLengthWarning(const std::string& side, const std::string& listName,
-                                             std::int64_t listTotal, const std::string& clipName,
-                                             std::int64_t clipFrames) {
-  if (listTotal == clipFrames) return std::nullopt;
-  return "the " + side + " scene list \"" + listName + "\" ends at frame " + std::to_string(listTotal) + ", but \"" +
-         clipName + "\" has " + std::to_string(clipFrames) + " frames, so it may be another clip's list";
-}
-
-std::optional<std::string> RatePairWarning(std::int64_t firstTotal, std::int64_t secondTotal) {
+// How two totals relate, when their ratio lies within the tolerance of that
+// of two common rates: "stand in the ratio R, close to frame rates of ... fps".
+std::optional<std::string> RateRatioPhrase(std::int64_t firstTotal, std::int64_t secondTotal, double tolerance) {
   if (firstTotal <= 0 || secondTotal <= 0) return std::nullopt;
   const double ratio = static_cast<double>(firstTotal) / static_cast<double>(secondTotal);
   const CommonRate* bestFirst = nullptr;
   const CommonRate* bestSecond = nullptr;
-  double bestOff = kRatioTolerance;
+  double bestOff = tolerance;
   for (const CommonRate& first : kCommonRates) {
     for (const CommonRate& second : kCommonRates) {
       const double pair = first.value / second.value;
@@ -56,9 +51,29 @@
     }
   }
   if (bestFirst == nullptr) return std::nullopt;
+  return "stand in the ratio " + Fixed(ratio, 3) + ", close to frame rates of " + bestFirst->name + " and " +
+         bestSecond->name + " fps";
+}
+
+}  // namespace
+
+std::optional<std::string> ListLengthWarning(const std::string& side, const std::string& listName,
+                                             std::int64_t listTotal, const std::string& clipName,
+                                             std::int64_t clipFrames) {
+  if (listTotal == clipFrames) return std::nullopt;
+  std::string text = "the " + side + " scene list \"" + listName + "\" ends at frame " + std::to_string(listTotal) +
+                     ", but \"" + clipName + "\" has " + std::to_string(clipFrames) +
+                     " frames, so it may be another clip's list";
+  if (const auto rates = RateRatioPhrase(listTotal, clipFrames, kListRatioTolerance))
+    text += "; the two counts " + *rates + ", so it may also be this clip's list made at another rate";
+  return text;
+}
+
+std::optional<std::string> RatePairWarning(std::int64_t firstTotal, std::int64_t secondTotal) {
+  const auto rates = RateRatioPhrase(firstTotal, secondTotal, kRatioTolerance);
+  if (!rates) return std::nullopt;
   return "the scene lists' totals, " + std::to_string(firstTotal) + " and " + std::to_string(secondTotal) +
-         " frames, stand in the ratio " + Fixed(ratio, 3) + ", close to frame rates of " + bestFirst->name + " and " +
-         bestSecond->name + " fps; if the versions run at different rates, align them by duration with "
+         " frames, " + *rates + "; if the versions run at different rates, align them by duration with "
          "--align-by time";
 }
 
